The tests that build macro trees with Place ignore its result. If an entry is refused during setup, a later check that a location is empty, or that a key index is not found, can pass without testing anything. The search test also passes one shared location variable through its successful lookups, stops at the first one that finds nothing, and never ties the returned item to the reported location. Setup should fail visibly when an entry is not stored, the trees should be readable at a glance, and each successful lookup should be checked independently.

Three tests build their trees with a run of lib.Place calls: the removal test, the visiting order test and the search test. Place returns a bool, and none of these setup calls looks at it. Each call is also a full statement with the same wrapping, lib.Place around MacroItem or FolderItem, so the part that matters, which item stands where, is buried in repetition.

The ignored result is more than a matter of style, because some checks in these tests expect an absence. In the removal test, the macro "m" goes to At(2, 0, 5), the folder at At(2, 0) is removed, and then Locate(MacroLocation::At(2, 0, 5)) must return nullptr. If Place had refused "m", that location would be empty from the start, and the check would pass without showing that Remove takes the children with it.

The search test has the same weakness. "after gap" with index 8 stands at At(3), behind the free position 2, and the test expects FindMacroByKeyIndex(8) to return nullptr. The point is that the search stops at the gap. If At(3) had never been filled, the result would be the same nullptr, and the test would say nothing about gaps. Index 12 at At(0, 2, 1) is in the same position.

The lookups in that test have a different awkwardness. One MacroLocation named where is declared once and handed to FindMacroByKeyIndex for the indices 7, 9, 10 and 11. Each lookup is guarded by ASSERT_NE and followed by a comparison of where. If the search stops finding index 7, the assertion ends the test, and nobody learns whether 9, 10 and 11 still work, although these lookups do not depend on each other.

The shared variable also carries values forward. If a lookup returned an item but failed to write where, the comparison would still fail, but it would show the location of the previous lookup, which points the reader in the wrong direction. Besides, the returned item is only compared with nullptr, so nothing confirms that the item and the reported location belong together.

For the trees I want a table: one row per entry, with the location, the name and, for a macro, its key index. A small struct TreeEntry holds these three, and a helper TreeOf turns a braced list of them into a MacroLibrary. An entry without a key index is a folder. That reads naturally here because FolderItem creates an item with no macro, and a key index belongs to a macro.

A table of finished MacroLibraryItem values looks more direct, but it does not work with a braced list. MacroLibraryItem owns its macro through a std::unique_ptr, so it can only be moved, and the elements of a std::initializer_list are const and can only be copied from. Keeping plain data in the rows and calling MacroItem or FolderItem inside the helper avoids this, and both existing factories stay in use. Returning the library by value is fine, since MacroLibrary declares no copy or move operations of its own and its map can be moved.

Another way would be to wrap each existing Place call in ASSERT_TRUE. That would close the gap in the setup, but it would make the repetition worse and leave the next author to remember the wrapper. With TreeOf the check sits in one place, and every tree built through it gets the check.

Inside TreeOf the check has to be EXPECT_TRUE, because the fatal assertions of the test library cannot be used in a function that returns a value. A refused entry is therefore reported, and the test goes on with an incomplete tree. That is acceptable: the test is already marked as failed, and the message carries the name of the entry, which is needed because the reported line is in the helper and not in the table.

After the loop TreeOf also compares Count() with the number of entries. Place replaces whatever stands at a position, so a table that names the same location twice would lose its first entry even though both calls succeed. The tables in these tests use distinct locations, so the comparison holds for them: five entries in the removal test give a count of 5, and eight in the search test give 8.

For the lookups I use a helper FoundAt that returns std::optional<MacroLocation>. It declares a fresh where on each call, returns an empty optional when the search finds nothing, and otherwise checks that Locate(where) returns the same item before handing the location back. A std::optional compares directly with a plain MacroLocation, so each expectation fits on one line, and an empty optional never equals a location.

With index 7 the present lines first assert a non-null result and then compare where with At(1). The new line compares FoundAt(lib, 7) with At(1), so it still rejects both a missing macro and the wrong one of the two macros that share index 7. If index 7 is not found, the present test stops there. The new one reports that failure and still goes on to check index 9 at At(0, 1), index 10 at At(59, 0) and index 11 at At(0, 1, 0).

I leave the expectations for index 8 and the other lookups that must find nothing as direct calls to FindMacroByKeyIndex compared with nullptr. They are already one line each, and they also exercise the call without the optional location argument, which FoundAt always supplies. With the checked setup they now mean what they claim: if "after gap" is refused at At(3), today the nullptr for index 8 passes quietly, whereas TreeOf reports the entry by name.

The order of the rows matters in the visiting order test, where the items are deliberately placed out of order, so TreeOf places them in the order given and the table keeps the present sequence. The comments about gaps and about the repeated index 7 move next to the rows they explain. The introductory comment should mention TreeOf, and the helpers need the standard headers for std::initializer_list and std::optional. Names, locations, key indices and expected results all remain as they are, so these tests should pass with the library as it stands.

@@ -2,13 +2,15 @@
  * Checks the in-memory macro library: a tree of up to three levels with 60 positions in each list,
  * addressed by a stage and one index per level. AddMacro and AddFolder pick the position
  * themselves and refuse bad names or targets, while Place puts an item at a given location and
- * needs no parent folder there. The tests use Place to build trees with gaps, then check removal,
- * visiting order and the search by key index.
+ * needs no parent folder there. The tests use Place through TreeOf to build trees with gaps, then
+ * check removal, visiting order and the search by key index.
  */
 #include "macros/macro_library.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
     item.name = name;
     item.isFolder = 1;
     return item;
+}
+
+// One entry of a test tree: a macro with the given key index, or a folder when there is none.
+struct TreeEntry {
+    MacroLocation at;
+    QString name;
+    std::optional<int32_t> keyIndex = std::nullopt;
+};
+
+// A library with every entry at its location, placed in the order given; parents may be missing.
+// A refused entry, or two entries at one location, fail the test here. Otherwise a later check that
+// expects to find nothing could pass because nothing was ever put there.
+MacroLibrary TreeOf(std::initializer_list<TreeEntry> entries) {
+    MacroLibrary lib;
+    for (const TreeEntry& entry : entries) {
+        const bool placed = lib.Place(entry.at, entry.keyIndex ? MacroItem(entry.name, *entry.keyIndex)
+                                                               : FolderItem(entry.name));
+        EXPECT_TRUE(placed) << "refused entry: " << entry.name.toStdString();
+    }
+    EXPECT_EQ(lib.Count(), entries.size());
+    return lib;
+}
+
+// The location the search reports for a key index, or nothing when it finds no macro.
+std::optional<MacroLocation> FoundAt(const MacroLibrary& lib, int32_t keyIndex) {
+    MacroLocation where;
+    const MacroLibraryItem* item = lib.FindMacroByKeyIndex(keyIndex, &where);
+    if (item == nullptr)
+        return std::nullopt;
+    EXPECT_EQ(lib.Locate(where), item);
+    return where;
 }
 
 // A freed position is used again, but a key index is not. The macros a and b take 1 and 2; c moves
@@ -104,12 +137,13 @@
 // nor At(3, 0, 5), which differs just in the first index. Removing At(2) then leaves that one
 // item.
 TEST(MacroLibrary, RemoveTakesEverythingBelow) {
-    MacroLibrary lib;
-    lib.Place(MacroLocation::At(2), FolderItem("f"));
-    lib.Place(MacroLocation::At(2, 0), FolderItem("g"));
-    lib.Place(MacroLocation::At(2, 0, 5), MacroItem("m", 1));
-    lib.Place(MacroLocation::At(3, 0, 5), MacroItem("other", 2));
-    lib.Place(MacroLocation::At(2, 1), MacroItem("n", 3));
+    MacroLibrary lib = TreeOf({
+        {MacroLocation::At(2), "f"},
+        {MacroLocation::At(2, 0), "g"},
+        {MacroLocation::At(2, 0, 5), "m", 1},
+        {MacroLocation::At(3, 0, 5), "other", 2},
+        {MacroLocation::At(2, 1), "n", 3},
+    });
     ASSERT_TRUE(lib.Remove(MacroLocation::At(2, 0)));
     EXPECT_EQ(lib.Locate(MacroLocation::At(2, 0, 5)), nullptr);
     EXPECT_NE(lib.Locate(MacroLocation::At(2, 1)), nullptr);
@@ -122,11 +156,12 @@
 // decides first: deep comes last although its first index is the lowest, and folder at 2 comes
 // before later at 5.
 TEST(MacroLibrary, ForEachIsLevelByLevel) {
-    MacroLibrary lib;
-    lib.Place(MacroLocation::At(2, 0), MacroItem("inner", 1));
-    lib.Place(MacroLocation::At(5), MacroItem("later", 2));
-    lib.Place(MacroLocation::At(2), FolderItem("folder"));
-    lib.Place(MacroLocation::At(0, 0, 0), MacroItem("deep", 3));
+    const MacroLibrary lib = TreeOf({
+        {MacroLocation::At(2, 0), "inner", 1},
+        {MacroLocation::At(5), "later", 2},
+        {MacroLocation::At(2), "folder"},
+        {MacroLocation::At(0, 0, 0), "deep", 3},
+    });
     std::vector<QString> order;
     lib.ForEach([&](const MacroLocation&, const MacroLibraryItem& item) { order.push_back(item.name); });
     EXPECT_EQ(order, (std::vector<QString>{"folder", "later", "inner", "deep"}));
@@ -135,31 +170,29 @@
 // The search goes level by level and stops reading a list at its first free position, but goes on
 // with the next list.
 TEST(MacroLibrary, SearchOrderGapsAndFolders) {
-    MacroLibrary lib;
-    lib.Place(MacroLocation::At(0), FolderItem("f"));
-    lib.Place(MacroLocation::At(1), MacroItem("top", 7));
-    lib.Place(MacroLocation::At(3), MacroItem("after gap", 8)); // position 2 is free: never searched
-    lib.Place(MacroLocation::At(0, 0), MacroItem("second", 7)); // same index, found later than "top"
-    lib.Place(MacroLocation::At(0, 1), MacroItem("second b", 9));
-    // Position 59 of the top level is itself free, as are 2 and 4 to 58. The macro is still found,
-    // so a gap at the top does not end the search through the lists below.
-    lib.Place(MacroLocation::At(59, 0), MacroItem("last folder", 10));
-    lib.Place(MacroLocation::At(0, 1, 0), MacroItem("third", 11));
-    // Position 0 of this list is free, so index 12 at position 1 is not found.
-    lib.Place(MacroLocation::At(0, 2, 1), MacroItem("third gap", 12));
-
-    MacroLocation where;
-    ASSERT_NE(lib.FindMacroByKeyIndex(7, &where), nullptr);
-    // Index 7 exists twice; the top level is searched before the folder, so At(1) wins over At(0,
-    // 0).
-    EXPECT_EQ(where, MacroLocation::At(1));
+    const MacroLibrary lib = TreeOf({
+        {MacroLocation::At(0), "f"},
+        {MacroLocation::At(1), "top", 7},
+        // Position 2 is free, so index 8 at position 3 is not found.
+        {MacroLocation::At(3), "after gap", 8},
+        // The same index as "top", but in a list that is searched later.
+        {MacroLocation::At(0, 0), "second", 7},
+        {MacroLocation::At(0, 1), "second b", 9},
+        // Position 59 of the top level is itself free, as are 2 and 4 to 58. The macro is still
+        // found, so a gap at the top does not end the search through the lists below.
+        {MacroLocation::At(59, 0), "last folder", 10},
+        {MacroLocation::At(0, 1, 0), "third", 11},
+        // Position 0 of this list is free, so index 12 at position 1 is not found.
+        {MacroLocation::At(0, 2, 1), "third gap", 12},
+    });
+
+    // Index 7 exists twice; the top level is searched before the folder, so At(1) wins over
+    // At(0, 0).
+    EXPECT_EQ(FoundAt(lib, 7), MacroLocation::At(1));
     EXPECT_EQ(lib.FindMacroByKeyIndex(8), nullptr);
-    ASSERT_NE(lib.FindMacroByKeyIndex(9, &where), nullptr);
-    EXPECT_EQ(where, MacroLocation::At(0, 1));
-    ASSERT_NE(lib.FindMacroByKeyIndex(10, &where), nullptr);
-    EXPECT_EQ(where, MacroLocation::At(59, 0));
-    ASSERT_NE(lib.FindMacroByKeyIndex(11, &where), nullptr);
-    EXPECT_EQ(where, MacroLocation::At(0, 1, 0));
+    EXPECT_EQ(FoundAt(lib, 9), MacroLocation::At(0, 1));
+    EXPECT_EQ(FoundAt(lib, 10), MacroLocation::At(59, 0));
+    EXPECT_EQ(FoundAt(lib, 11), MacroLocation::At(0, 1, 0));
     EXPECT_EQ(lib.FindMacroByKeyIndex(12), nullptr);
     EXPECT_EQ(lib.FindMacroByKeyIndex(0), nullptr); // the folder carries no macro
 }
